Simplify `send_text` and `set_disappearing` without changing what they do. At present `send_text` routes an optional reply through a temporary and ends in nested conditions just to write a deferred save. `set_disappearing` mixes loading the group and sending the payload with updating the local timer and adding the system line. The rule that nothing local changes when a send fails is therefore harder to check than it should be. Both functions should read as a short sequence of steps. Results, errors, the system line, the log text and the locking must stay exactly as they are.

Both functions do the right thing today, so this is about how easily a reader can confirm that. In `set_disappearing` the sequence that matters is: send the payload, and only when that succeeds update local state and save. The present body spreads this over a `load_group` check, a `post_to_conversation` call, a string conversion, a map lookup with three statements under it, and a `push_system_line` call. The comment saying that sending comes first sits in the middle, and I have to read every line around it to see that it holds.

`send_text` has two smaller knots. The first is the `reply` local. It is declared empty, filled when `reply_to` is set, carried past the id and three assignments to `post`, and finally moved into `post.reply`. Nothing else uses it, so the assignment can go straight to the field under the same condition. The second is the end of the function, where an unbraced `if (later)` holds another `if` with an initializer, only to say that a pending save is written and a failure is logged.

I split the work along the steps that already exist. A file-local `send_timer` loads the group and posts the bytes, returning whichever error comes up. `record_sent_timer` holds the local changes: `ttl`, `ttl_set_at`, the `ttl_announced` erase and the system line. `write_save_after_send` holds the deferred write with its warning. After that, `set_disappearing` reads as send, return on error, record, save, and the tail of `send_text` is one call. The helpers go in an unnamed namespace, so no header changes and callers are unaffected.

I also consider turning the whole lambda in `send_text` into a named function. I leave it alone, because its scope is what releases the lock before the pending save is written. Moving it would shift the locking and the outbox fallback together for little gain. A shared wrapper that takes the lock for both functions does not fit either: `send_text` writes its save after the lock is released, whereas `set_disappearing` calls `state.save()` directly, and one wrapper would blur that difference.

Two type details need care. `write_save_after_send` takes the optional by rvalue reference, so the pending save is not moved into a new object on the way, and `std::move(*later).write()` runs on the same object as now. In `record_sent_timer` the timer value is a `const auto&` parameter. The same `*preset` feeds the payload, the `ttl` field and `duration_text`, and deducing its type avoids introducing a conversion between those three uses.

Two orderings shift slightly. `reply_ref` now runs after `random_hex(8)` instead of before it. The id does not depend on the reply and `reply_ref` does not receive the id, so the post gets the same content. The settings payload is also serialized before the group is loaded rather than after. If `load_group` fails, the bytes are simply dropped and the same error is returned. The single `now` reading still serves the payload, `ttl_set_at` and the system line.

Take a timer change with `now` equal to 1700000000000 on a conversation present in `state.conversations`. Under the present lines a successful send sets `ttl` to `*preset` and `ttl_set_at` to 1700000000000, erases the id from `ttl_announced`, and pushes "You set disappearing messages to " followed by the duration, with the same timestamp. The new lines do the same through `record_sent_timer`. If `post_to_conversation` returns a network error instead, both versions return that error before any of those writes happen. A conversation missing from the map skips the three field changes but still gets the system line, in both versions.

For `send_text`, take `reply_to` holding "a1". Today `reply` receives the result of `reply_ref` for "a1" and is moved into `post.reply`; with the new lines that result lands in `post.reply` directly. With no `reply_to`, an empty optional is assigned today, while the new code leaves the field of a fresh `Post` untouched. That field is probably an optional that starts empty, so the two come to the same thing.

Existing tests should pass as they are. The behaviour worth pinning down is that a failed timer send leaves `ttl`, `ttl_set_at` and the system lines untouched, and that a successful one updates all of them with one timestamp. For `send_text`, a test should check that a failing deferred write still returns the sent message and produces the "rich: save: " warning, and that a reply reaches the post only when `reply_to` is given.

@@ -21,6 +21,38 @@
 
 namespace zolt_client::rich {
 
+namespace {
+
+// Writes the save that a send left for after the lock, if there is one. A failed write is only
+// logged, and the result of the send stands.
+void write_save_after_send(std::optional<PendingSave>&& later) {
+  if (!later) return;
+  if (auto saved = std::move(*later).write(); !saved)
+    log::warn("zolt_client::rich", "rich: save: " + saved.error().to_string());
+}
+
+// Sends the serialized timer setting to the conversation's group.
+std::expected<void, Error> send_timer(State& state, const net::Client& api, std::string_view conversation,
+                                      crypto::ByteView setting) {
+  auto group = load_group(state, conversation);
+  if (!group) return std::unexpected(std::move(group.error()));
+  return post_to_conversation(state, api, **group, setting);
+}
+
+// Takes a timer that was sent into the local state: the conversation's own setting where the
+// conversation is stored, and the system line in either case.
+void record_sent_timer(State& state, std::string_view conversation, const auto& ttl, std::uint64_t now) {
+  const std::string id(conversation);
+  if (auto it = state.conversations.find(id); it != state.conversations.end()) {
+    it->second.ttl = ttl;
+    it->second.ttl_set_at = now;
+    state.rich.ttl_announced.erase(id);
+  }
+  push_system_line(state, conversation, "You set disappearing messages to " + duration_text(ttl), now);
+}
+
+}  // namespace
+
 std::expected<Message, Error> send_text(const net::ClientHandle& session, std::string_view conversation,
                                         std::string text, std::optional<std::string> reply_to) {
   if (auto ok = check_text(text); !ok) return std::unexpected(ok.error());
@@ -32,8 +64,6 @@
   auto sent = [&]() -> std::expected<Message, Error> {
     std::lock_guard lock(session.state->lock);
     State& state = session.state->state;
-    std::optional<ReplyRef> reply;
-    if (reply_to) reply = reply_ref(state, conversation, *reply_to);
     // Chosen before posting, so that an outbox entry carries the same id as the failed attempt.
     const std::string id = random_hex(8);
     Post post;
@@ -41,7 +71,7 @@
     post.from = session.device_id;
     // Copied, not moved, because the outbox branch still needs the text.
     post.body = text;
-    post.reply = std::move(reply);
+    if (reply_to) post.reply = reply_ref(state, conversation, *reply_to);
     post.id = id;
     auto posted = post_message(state, *session.client, std::move(post), &later);
     // Success and final errors go straight back; only a retryable error reaches the outbox, whose
@@ -50,10 +80,7 @@
     return std::unexpected(outbox_add_text(state, id, std::string(conversation), std::move(text),
                                            std::move(reply_to), posted.error()));
   }();
-  // A failed write is only logged, and the result of the send stands.
-  if (later)
-    if (auto saved = std::move(*later).write(); !saved)
-      log::warn("zolt_client::rich", "rich: save: " + saved.error().to_string());
+  write_save_after_send(std::move(later));
   return sent;
 }
 
@@ -66,18 +93,10 @@
   if (auto ok = check_can_post(state, conversation); !ok) return ok;
   // One reading serves the payload, ttl_set_at and the system line, so all three agree.
   const std::uint64_t now = now_ms();
-  auto group = load_group(state, conversation);
-  if (!group) return std::unexpected(std::move(group.error()));
   const crypto::Bytes bytes = Payload{payload::Settings{1, *preset, now}}.serialize();
   // Sending comes first: on failure the local timer stays as it was and no system line appears.
-  if (auto sent = post_to_conversation(state, *session.client, **group, bytes); !sent) return sent;
-  const std::string id(conversation);
-  if (auto it = state.conversations.find(id); it != state.conversations.end()) {
-    it->second.ttl = *preset;
-    it->second.ttl_set_at = now;
-    state.rich.ttl_announced.erase(id);
-  }
-  push_system_line(state, conversation, "You set disappearing messages to " + duration_text(*preset), now);
+  if (auto sent = send_timer(state, *session.client, conversation, bytes); !sent) return sent;
+  record_sent_timer(state, conversation, *preset, now);
   return state.save();
 }
 
